The AES step cannot handle a body longer than an int can count. Beyond 2 GiB the length passed to the cipher goes negative, and just past 4 GiB it wraps, so Encrypt stores only the first few bytes and reports success. Long bodies should be enciphered and deciphered whole, with the stored form unchanged, so that data already stored still opens. A body beyond what GCM allows should be refused with a message that says so. Input of known size that comes back short from a binary device should also raise an error.

The cause sits in the two update calls. Encrypt passes int(input.size()) to EVP_EncryptUpdate, and Decrypt passes int(body.size()) to EVP_DecryptUpdate. QByteArray counts in qsizetype, which has 64 bits on a 64-bit build, while OpenSSL takes the length of one update call as an int. The cast therefore compiles without complaint and changes the number as soon as it exceeds 2147483647.

Two sizes show the two ways this goes wrong. For an input of 3000000000 bytes the cast gives -1294967296 with a 32-bit int. OpenSSL probably refuses a negative length, so the user gets "AES encipherment failed" without learning that size is the reason. That is unhelpful, but at least nothing is written.

The second size is worse. An input of 4294968296 bytes, which is 4 GiB plus 1000, is cast to 1000. The update call succeeds, n becomes 1000, and cipher is truncated to that. The stored result is 16 + 12 + 1000 + 16 = 1044 bytes with a tag that matches them. Nothing raises an error, and exactly 4 GiB of data are gone.

Deciphering has the mirror problem. If a correct stream with such a long body existed, Decrypt would hand only the wrapped count to the cipher. The tag would then not match, and the message would blame the pass phrase or damaged data. Both directions have to change together, or Encrypt would produce streams that Decrypt cannot read.

The direct remedy is to call the update function repeatedly. GCM behaves as a stream cipher here: the context carries the counter and the running tag from call to call, so the output does not depend on where the body is cut. That means there is nothing to record about the pieces, and the layout of salt, nonce, body and tag stays as it is. Data enciphered earlier still opens, and a short body gives the same bytes as before for the same salt and nonce.

The alternative would be to split the data into several GCM messages, each with its own nonce and tag. That would allow bodies of any length, but it would change the stored form and need a marker to tell old data from new. It solves a much bigger problem than the one in these lines. Simply refusing everything above INT_MAX would stop the silent loss, but it would keep a limit that the cipher itself does not have.

I put the loop into one helper, cipherBody, which calls EVP_CipherUpdate. That function follows the direction for which the context was initialised, so the same loop serves Encrypt and Decrypt. The helper returns a bool, and it fits into the existing chains of conditions where the update calls stand now. The order of the calls in those chains matters, and so does the single throw at the end of each, so I want to keep both.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The number of extra calls is negligible next to the work of enciphering: 4294968296 bytes take 4096 full pieces and one of 1000 bytes. The real gain is that a test can cross a piece boundary with an input of just over a megabyte. With pieces of 1 GiB the loop would hardly ever run twice in a test.

The empty body needs a moment's thought. Today an empty input leads to one update call with length 0, and the final call follows. A do-while loop keeps exactly that, because the first pass runs before the size is compared. The result is still 44 bytes, and Decrypt still accepts them and gives back nothing.

GCM has a limit of its own, 2^36 - 32 bytes under one nonce, which is 68719476704. OpenSSL probably refuses a body beyond it in the middle of the loop, after a lot of time has gone into it. I prefer to check the size first and raise "The data is too long for the cipher". Both directions use the same check, so a stored body of impossible length is no longer reported as a wrong pass phrase either. On a 32-bit build the comparison is never true, which does no harm.

With bodies of several gigabytes, needless copies also start to matter. Encrypt fills cipher first and then builds another array from salt, nonce, cipher and tag. I can size the final array up front and encipher straight into it, with the tag fetched into the last 16 bytes. The final call gets a pointer to the tag's place, and GCM writes nothing there, so the tag is still the last thing stored. Decrypt likewise copies the body out of input only to read it, and a pointer into input does the same job. It still holds the plaintext back until the tag has been compared.

The reading side has a related gap. readRest returns whatever readAll gives, and readAll returns an empty array when the rest of the device does not fit into a QByteArray, which can happen on a 32-bit build. It also returns a shorter array if reading breaks off. Either would be taken as the whole input. For a device that is not sequential I can compare the result with bytesAvailable taken beforehand, and raise an error if less arrives.

That comparison must not reject what works today. A sequential device does not know how much is still to come, so it is left out. In text mode a device may drop carriage returns and rightly deliver fewer bytes than its size, so it is left out too. I only object to fewer bytes than expected, never to more, because some files report a size of 0 and still have content. The packaged-program reader passes its file directly to Decompress, so it benefits from this check as well.

The tests should pin the piece boundary: inputs of 1048575, 1048576 and 1048577 bytes enciphered and deciphered back to themselves, with the stored size 44 bytes larger each time. The last of them is 1048621 bytes and takes two update calls, one of 1048576 bytes and one of a single byte. A flipped byte in the second piece must still raise EStreamError with nothing written. A device that reports 100 bytes and delivers 60 should raise the new read error. The multi-gigabyte cases are too heavy for a regular test run, but they go through the same loop with more rounds.

@@ -4,7 +4,8 @@
  * input raises EStreamError before the step writes anything. Compress sends the data through the
  * packer and then the encryptor; Decompress takes the opposite way. The stored form is salt,
  * nonce, enciphered body and tag in that order, and Decrypt cuts it up by the same sizes that
- * Encrypt uses.
+ * Encrypt uses. The body may be longer than the int in which OpenSSL counts the bytes of one call:
+ * it then goes through the cipher in pieces, which leave no trace in the stored form.
  */
 #include "Converter/Core/Formats/PDF/xCompressedStream.h"
 
@@ -24,6 +25,12 @@
 // The number is not written into the stored data, just as the sizes above are not. Changing any of
 // them makes data enciphered before the change impossible to decipher.
 constexpr int KeyIterations = 100000;
+// The most bytes that one update call of the cipher gets. GCM gives the same result however the
+// body is cut, so this number, unlike those above, can change without harm to stored data. It is
+// small enough for a test to reach the second piece.
+constexpr qsizetype CipherPiece = 1 << 20;
+// The longest body that GCM allows under one nonce: 2^39 - 256 bits, counted here in bytes.
+constexpr quint64 MaxBodySize = (quint64(1) << 36) - 32;
 
 QByteArray readRest(QIODevice &In)
 {
@@ -31,7 +38,15 @@
     // input.
     if (!In.isReadable())
         throw EStreamError("The stream cannot be read");
-    return In.readAll();
+    // A device of known size must hand over all that is left of it. readAll gives an empty array
+    // when the rest does not fit into one, and a shorter array when reading breaks off. In text
+    // mode carriage returns may be dropped, so the count proves nothing there.
+    const bool sizeKnown = !In.isSequential() && !In.isTextModeEnabled();
+    const qint64 expected = sizeKnown ? In.bytesAvailable() : 0;
+    QByteArray rest = In.readAll();
+    if (rest.size() < expected)
+        throw EStreamError("The stream cannot be read to its end");
+    return rest;
 }
 
 void writeAll(QIODevice &Out, const QByteArray &Bytes)
@@ -95,6 +110,29 @@
 const unsigned char *bytes(const QByteArray &A)
 {
     return reinterpret_cast<const unsigned char *>(A.constData());
+}
+
+// Refuses a body that GCM cannot take, before any work is spent on it.
+void checkBody(qsizetype Size)
+{
+    if (quint64(Size) > MaxBodySize)
+        throw EStreamError("The data is too long for the cipher");
+}
+
+// Sends the whole body through a cipher whose key and nonce are set, in the direction for which it
+// was initialised. Out needs room for Size bytes, because GCM gives exactly as many bytes as it
+// gets. An empty body still makes one call, with a length of 0.
+bool cipherBody(EVP_CIPHER_CTX *Ctx, const unsigned char *In, qsizetype Size, unsigned char *Out)
+{
+    qsizetype done = 0;
+    do {
+        const int piece = int(qMin(Size - done, CipherPiece));
+        int n = 0;
+        if (EVP_CipherUpdate(Ctx, Out + done, &n, In + done, piece) != 1 || n != piece)
+            return false;
+        done += piece;
+    } while (done < Size);
+    return true;
 }
 
 } // namespace
@@ -157,27 +195,32 @@
 void TAESStreamEncryptor::Encrypt(QIODevice &InStream, QIODevice &OutStream, const QByteArray &Pass)
 {
     const QByteArray input = readRest(InStream);
+    checkBody(input.size());
     QByteArray salt(SaltSize, Qt::Uninitialized), nonce(NonceSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
         throw EStreamError("No random bytes for the cipher");
     const QByteArray key = deriveKey(Pass, salt);
     TCipherPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray cipher(input.size() + 16, Qt::Uninitialized);
-    QByteArray tag(TagSize, Qt::Uninitialized);
-    int n = 0, last = 0;
+    // The stored form is built in one array: the salt and the nonce, then room for the body and the
+    // tag. The body is enciphered straight into its place, which spares a long one a further copy.
+    QByteArray stored = salt + nonce;
+    const qsizetype bodyAt = stored.size();
+    const qsizetype tagAt = bodyAt + input.size();
+    stored.resize(tagAt + TagSize);
+    unsigned char *out = reinterpret_cast<unsigned char *>(stored.data());
+    int last = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The tag exists only after the final call, so it is fetched last.
+    // and nonce set. The tag exists only after the final call, so it is fetched last. The final
+    // call itself writes nothing in GCM, so it may point at the place of the tag.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &n, bytes(input),
-                          int(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + n, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        !cipherBody(ctx.get(), bytes(input), input.size(), out + bodyAt) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + tagAt, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + tagAt) != 1)
         throw EStreamError("AES encipherment failed");
-    cipher.truncate(n + last);
-    writeAll(OutStream, salt + nonce + cipher + tag);
+    writeAll(OutStream, stored);
 }
 
 void TAESStreamEncryptor::Decrypt(QIODevice &InStream, QIODevice &OutStream, const QByteArray &Pass)
@@ -188,24 +231,27 @@
         throw EStreamError("The enciphered data is incomplete");
     const QByteArray salt = input.left(SaltSize);
     const QByteArray nonce = input.mid(SaltSize, NonceSize);
-    const QByteArray body = input.mid(SaltSize + NonceSize, input.size() - SaltSize - NonceSize - TagSize);
+    // The body is read where it lies in input, since a copy of a long one would cost much memory.
+    const unsigned char *body = bytes(input) + SaltSize + NonceSize;
+    const qsizetype bodySize = input.size() - SaltSize - NonceSize - TagSize;
+    checkBody(bodySize);
     QByteArray tag = input.right(TagSize);
     const QByteArray key = deriveKey(Pass, salt);
     TCipherPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray plain(body.size() + 16, Qt::Uninitialized);
-    int n = 0, last = 0;
+    QByteArray plain(bodySize + 16, Qt::Uninitialized);
+    unsigned char *out = reinterpret_cast<unsigned char *>(plain.data());
+    int last = 0;
     // The tag must be set before the final call, since that call compares it with the data. Until
-    // it succeeds the bytes in plain are unproven, so they are written to OutStream only
-    // afterwards.
+    // it succeeds the bytes in plain are unproven, however many pieces went through, so they are
+    // written to OutStream only afterwards.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n, bytes(body),
-                          int(body.size())) != 1 ||
+        !cipherBody(ctx.get(), body, bodySize, out) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &last) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), out + bodySize, &last) != 1)
         throw EStreamError("The data cannot be deciphered: wrong pass phrase or damaged data");
-    plain.truncate(n + last);
+    plain.truncate(bodySize + last);
     writeAll(OutStream, plain);
 }
 
